The host services that the refusal tests can refuse are described twice. Each one has a name constant and, separately, an install line that pairs this constant with a function-pointer type. Nothing checks that the two belong together. A misspelled name or a name paired with another service's type still compiles, and a constant without an install line leaves its service unrefused. Describe each service once, so that its name and type cannot disagree and a misspelled name stops the build. The same ten services must still be replaced, in the same order, and refused exactly as today.

Today a refusable service takes two entries in two places. One is a constant such as `kBuildString`, which holds the text `REALBuildString`. The other is a line in `InstallRefusingServices` that passes this constant to `Install` together with `standin::REALBuildStringProc`. The ten constants and the ten `Install` lines form parallel lists, and a person has to keep them in step by hand.

The compiler cannot help with that, because the name and the type meet only through casts. `Install` turns the address of `Refusing<Name, Proc>::call` into a `void *`, and `call` turns the result of `service(Name)` back into a function pointer of type `R (*)(A...)`. Any name goes with any type that returns a pointer. If the pair is wrong, the first sign is a call with the wrong signature at run time. In these tests that is easily mistaken for the plug-in mishandling a refusal.

Take `kMemoryBlockGetPtr` paired by mistake with `standin::newMemoryBlockProc`. Under the present lines this compiles. The replacement for `memoryBlockGetPtr` then takes an `int32_t` where the plug-in passes a `REALmemoryBlock`, so on a 64-bit target the handle probably loses its upper half before the real service receives it. Under the new lines the entry is just `memoryBlockGetPtr`. Its tag struct carries the text `memoryBlockGetPtr` and the type `standin::memoryBlockGetPtrProc`, and there is no second spot where another type could be written.

A misspelling is the other case. If the text in `kGetPictureMask` reads `REALGetPictureMsk`, the present lines still compile, and at best the host complains when the program runs. With the new lines, an entry `REALGetPictureMsk` asks for `standin::REALGetPictureMskProc`. No such type is declared, so the build stops at that entry.

What makes this possible is that the host's interface already names its types consistently. For the ten services in use, the type is the service's name followed by `Proc`: `PluginNewInstance` has `PluginNewInstanceProc`, `pluginPictureGraphicsGetter` has `pluginPictureGraphicsGetterProc`, and so on. One identifier therefore determines both the text and the type. Only the preprocessor can derive both from one identifier, by stringizing it and by pasting `Proc` onto it. That is why I accept a list macro, `REFUSED_SERVICES`, in a file that otherwise relies on templates.

I considered a plain table of names and function pointers, but it does not solve the problem. A row would still hold a name beside a type that somebody chose, so the two could still disagree. I also considered generating just the name constants from the list and leaving the templates as they are. That would work, but `Install` would still accept a name and a type as independent arguments. I prefer a small struct per service that holds `Proc` and `kName`, so that `Install` and `Refusing` take a single argument and a mismatched pair cannot be expressed.

`Refusing` still has to be a template with one instantiation per service. The host stores a bare function pointer, which has no room for a name, so each service needs its own `call`. The partial specialisation on `R (*)(A...)` also stays, since it gives `call` the exact signature it replaces. The function-pointer type now arrives as a default argument, `typename Service::Proc`. The comment about char arrays as template arguments no longer holds, so it has to describe the tag type instead.

Some edge cases deserve a check. A service that returns a number or nothing must not enter the list, because `call` returns `nullptr` when it refuses; such an entry fails to compile, as it does now. A service whose type does not follow the `Proc` naming cannot be listed directly either, and that too is a compile error. `kName` is a `static constexpr` pointer that is only read by value when the `std::string` argument is built, so it needs no definition outside the struct, even before C++17. The structs share their names with the services, but they sit in the unnamed namespace and the types are looked up with `standin::`, so nothing collides.

For callers nothing changes. The heap exhaustion test and the script fuzzer both call `refusals::InstallRefusingServices()`, and its signature stays as it is. The list keeps the order of the present `Install` lines, so the host sees the same ten `replace` calls in the same sequence. `call` still asks `Refuse()` first and still looks up the real service each time a call is let through. A given `failAt` therefore refuses the same request as before.

The compiler now guards the pairing, so the main thing left to pin down is behaviour. For each of the ten services, a test could arm the counter, set `failAt` to one more than `made`, call the replaced service and expect null, with `refused` up by one. A second call with `forGood` false should then reach the host's own service. The existing heap exhaustion test probably covers much of this through the plug-in, and it should pass without any change.

@@ -7,6 +7,21 @@
 #include "tests/support/refusals.h"
 
 #include "standin_host/standin_host.h"
+
+// The host's services that make something, in the order in which they are replaced. An entry is the
+// name the resolver answers to, and standin_host/sdk.h declares the service's type as that name
+// followed by Proc. A service to be refused needs an entry here and nothing else.
+#define REFUSED_SERVICES(X)        \
+    X(PluginNewInstance)           \
+    X(REALBuildString)             \
+    X(REALConvertString)           \
+    X(REALpathFromFolderItem)      \
+    X(newMemoryBlock)              \
+    X(memoryBlockGetPtr)           \
+    X(REALBuildPictureFromBuffer)  \
+    X(REALGetPictureMask)          \
+    X(pluginPictureGraphicsGetter) \
+    X(REALLoadObjectMethod)
 
 namespace refusals {
 
@@ -28,57 +43,48 @@
     return refuse;
 }
 
-// A service of the host's, named `Name` and of type `Proc`, refused like an
+// A service of the host's, described by the tag type `Service`, refused like an
 // allocation: it answers null before the host's own is called.
-template <const char *Name, typename Proc>
+template <typename Service, typename Proc = typename Service::Proc>
 struct Refusing;
 // The specialisation takes the service's own function-pointer type, so call has the exact
-// signature that replaces it, and R must accept nullptr. The name is a char array rather than a
-// literal, since a string literal cannot be a template argument. Each name therefore gets its own
-// call.
-template <const char *Name, typename R, typename... A>
-struct Refusing<Name, R (*)(A...)> {
+// signature that replaces it, and R must accept nullptr. The host keeps a bare function pointer,
+// which cannot carry a name, so each tag type gets its own call.
+template <typename Service, typename R, typename... A>
+struct Refusing<Service, R (*)(A...)> {
     static R call(A... args)
     {
         if (Refuse())
             return nullptr;
         // The real service is looked up again on every call that is let through.
-        return reinterpret_cast<R (*)(A...)>(standin::Host::instance().service(Name))(args...);
+        void *real = standin::Host::instance().service(Service::kName);
+        return reinterpret_cast<R (*)(A...)>(real)(args...);
     }
 };
 
-template <const char *Name, typename Proc>
+template <typename Service>
 void Install()
 {
-    standin::Host::instance().replace(Name, reinterpret_cast<void *>(&Refusing<Name, Proc>::call));
+    standin::Host::instance().replace(Service::kName,
+                                      reinterpret_cast<void *>(&Refusing<Service>::call));
 }
 
-// The host's services that make something.
-constexpr char kNewInstance[] = "PluginNewInstance";
-constexpr char kBuildString[] = "REALBuildString";
-constexpr char kConvertString[] = "REALConvertString";
-constexpr char kPathFromFolderItem[] = "REALpathFromFolderItem";
-constexpr char kNewMemoryBlock[] = "newMemoryBlock";
-constexpr char kMemoryBlockGetPtr[] = "memoryBlockGetPtr";
-constexpr char kBuildPicture[] = "REALBuildPictureFromBuffer";
-constexpr char kGetPictureMask[] = "REALGetPictureMask";
-constexpr char kPictureGraphics[] = "pluginPictureGraphicsGetter";
-constexpr char kLoadObjectMethod[] = "REALLoadObjectMethod";
+// The tag types: name and function-pointer type both come from the one entry in REFUSED_SERVICES.
+#define DECLARE_SERVICE(Service)                       \
+    struct Service {                                   \
+        using Proc = standin::Service##Proc;           \
+        static constexpr const char *kName = #Service; \
+    };
+REFUSED_SERVICES(DECLARE_SERVICE)
+#undef DECLARE_SERVICE
 
 }  // namespace
 
 void InstallRefusingServices()
 {
-    Install<kNewInstance, standin::PluginNewInstanceProc>();
-    Install<kBuildString, standin::REALBuildStringProc>();
-    Install<kConvertString, standin::REALConvertStringProc>();
-    Install<kPathFromFolderItem, standin::REALpathFromFolderItemProc>();
-    Install<kNewMemoryBlock, standin::newMemoryBlockProc>();
-    Install<kMemoryBlockGetPtr, standin::memoryBlockGetPtrProc>();
-    Install<kBuildPicture, standin::REALBuildPictureFromBufferProc>();
-    Install<kGetPictureMask, standin::REALGetPictureMaskProc>();
-    Install<kPictureGraphics, standin::pluginPictureGraphicsGetterProc>();
-    Install<kLoadObjectMethod, standin::REALLoadObjectMethodProc>();
+#define INSTALL_SERVICE(Service) Install<Service>();
+    REFUSED_SERVICES(INSTALL_SERVICE)
+#undef INSTALL_SERVICE
 }
 
 }  // namespace refusals
